Reading soft-body particle data into a buffer is slow when there are many particles. Games probably do this every frame to draw the particles, yet every flag word, coordinate, colour and category goes through its own buffer write, so a mask of 31 costs seven writes per particle. Please make the export much cheaper for ordinary fixed and grow buffers with an alignment of 4 or less. Scripts must notice only the speed: the same bytes in the same places, the same used size, the same growth, and the buffer position back where it started.

GetParticleData is the function that the other particle data getters end up in, and it walks the chosen range particle by particle. For each particle it tests the mask bits and sends each chosen value to the buffer through WriteU32, WriteF32 or WriteS32. The arithmetic for a value is at most one multiplication by out, or a few shifts for the colour. Nearly all the cost therefore lies in the way the values reach the buffer.

Each of those three writers calls IBuffer::WriteElement, which is declared in the buffer's header without an inline body, so I expect a real call per value. Behind it the buffer aligns its cursor, compares the end with its size, copies four bytes, moves the cursor and possibly raises the used size. That is sensible for a lone value. It is wasteful for a long run of 32-bit values whose positions all follow from the first one.

With a mask of 31, each particle has a flag word, two position floats, two velocity floats, a colour and a category. That makes seven values, or 28 bytes. For 5000 particles the present loop makes 35000 element writes in one export. A game that draws its own particles probably repeats this every frame, so this is the loop worth improving.

The bookkeeping can be done once per block instead of once per value. If I know where the first value lands and how many whole particles fit behind it, I can store them all with plain four-byte copies into Data(). Then I raise the used size once and move the cursor once. The mask tests stay in the inner loop, but they go the same way for every particle, so the processor should predict them well.

I considered the raw Write of IBuffer with a temporary array of packed particles. That would copy the data twice and might need an allocation. Its contract also says that it applies no alignment, and I would have to check what it does when a fixed buffer is nearly full. Storing directly into memory that is already known to be there avoids those questions.

Alignment decides where the block form is correct. The element writes round the cursor up before every value, not only before the first. With an alignment of 1, 2 or 4, only the first rounding can move the cursor, because every later value starts a multiple of four bytes further on. With an alignment of 8, a mask of 2 puts x at 0 and y at 8, so a tightly packed block would be wrong. Buffers with an alignment above 4 therefore stay on the element writes.

The buffer format matters too. A wrap buffer can run round to its beginning in the middle of a particle, and a fast buffer has its own rules for typed data. I limit the block form to eBuffer_Format_Fixed and eBuffer_Format_Grow. The other formats get exactly the sequence of element writes that they get today.

The end of the buffer needs the most care. The buffer's own short path for an element requires the end of that element to be strictly below its size, and anything that reaches the size goes to a separate function that handles growth and lack of room. I use the same strict comparison, so a block never touches the last byte. The particle that would reach the end is written by elements, which leaves growing, and refusing for lack of room, to the buffer as now.

This is also why I prefer a loop of blocks to a single test of whether the whole range fits. A script may well size a fixed buffer to exactly the particle count times the stride, and a single strict test would then send every particle down the slow path. Likewise, a grow buffer that starts small would stay slow for the rest of the export after it had grown. If I ask again after each particle written by elements, the block form resumes as soon as there is room. The data pointer is read afresh for each block, because growth may move the memory.

Take a fixed buffer of 280 bytes with alignment 1 and position 0, ten particles and a mask of 31. The present lines make 70 element writes. With the new lines the stride is 28 and (280 - 1 - 0) / 28 gives 9, so nine particles are stored in one block and the cursor moves to 252. At 252 the room for whole particles is (280 - 1 - 252) / 28, which is 0, so the tenth particle takes seven element writes. The final Seek then returns to 0, as before.

Now take a grow buffer of 100 bytes with alignment 1, twenty particles and a mask of 2. The stride is 8 and 99 / 8 gives 12, so the first block ends at 96. The thirteenth particle goes through WriteF32, whose first value ends at 100 and reaches the size, and there the buffer grows by its own rule. The remaining seven particles go in blocks as far as the new size allows. Today all twenty particles take two element writes each, and growth starts at that same value.

A mask that selects none of the five fields gives a stride of 0. The present loop writes nothing for it and then seeks back to the start. I must not divide by that stride, so it rules out the block form and the element loop runs through without writing. The checks for a null buffer and a bad range come before any of this and stay as they are.

The field layout is now needed in three places: the stride, the block form and the element form. If they disagreed, the result would be corrupt data, so I give the five mask bits names and put the colour packing in one helper that both forms use. The positions and velocities are still multiplied by the same out factor in single precision, so the stored floats have the same bits. The used size is raised only when a block ends beyond it, and before the cursor moves.

Tests should compare the contents, the used size and the position against element writes made by hand for the same particles. Useful cases are a fixed buffer of exactly the needed size, one that is too small, a grow buffer that starts small, a start position that is not a multiple of four with alignment 4, an alignment of 8 and a wrap buffer. A few masks with fields left out, including 0, would pin down the stride. A speed check does not belong in such a test, because its result would depend on the machine.

@@ -3,6 +3,7 @@
 // the pending group description and particle data written into buffers.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "data/Buffer.h"
 #include "physics/PhysicsWorld.h"
@@ -15,6 +16,14 @@
 // Corner limit shared by the pending polygon group and the polygon delete region; corners past the
 // 32nd are dropped without a report.
 constexpr int kParticlePolygonPoints = 32;
+
+// The bits of a particle data mask, in the order in which the fields are written. Position and
+// velocity are two floats each, the others one 32-bit value.
+constexpr uint32_t kParticleDataFlags = 1;
+constexpr uint32_t kParticleDataPosition = 2;
+constexpr uint32_t kParticleDataVelocity = 4;
+constexpr uint32_t kParticleDataColour = 8;
+constexpr uint32_t kParticleDataCategory = 16;
 
 // A script colour word (red in the low byte) and alpha 0..1 as red, green,
 // blue and alpha bytes.
@@ -30,6 +39,60 @@
     // The cast drops the fraction, so alpha 0.5 becomes 127.5 and then 127. NaN and both
     // infinities have already become 0.
     out[3] = uint8_t(a);
+}
+
+// Alpha, red, green, blue from the highest byte down, so opaque red is 0xFFFF0000.
+uint32_t PackedParticleColour(const PhysicsParticle& p)
+{
+    return uint32_t(p.colour[3]) << 24 | uint32_t(p.colour[0]) << 16 | uint32_t(p.colour[1]) << 8 |
+           uint32_t(p.colour[2]);
+}
+
+// The bytes that one particle takes with this mask when its values follow each other directly.
+uint32_t ParticleDataStride(uint32_t mask)
+{
+    uint32_t values = 0;
+    if (mask & kParticleDataFlags) values += 1;
+    if (mask & kParticleDataPosition) values += 2;
+    if (mask & kParticleDataVelocity) values += 2;
+    if (mask & kParticleDataColour) values += 1;
+    if (mask & kParticleDataCategory) values += 1;
+    return values * 4;
+}
+
+template <typename T>
+uint8_t* StoreParticleValue(uint8_t* at, T value)
+{
+    static_assert(sizeof(T) == 4, "particle data is made of 32-bit values");
+    std::memcpy(at, &value, 4);
+    return at + 4;
+}
+
+// Puts one particle's chosen fields straight into memory and answers where the next one goes.
+uint8_t* StoreParticle(uint8_t* at, const PhysicsParticle& p, uint32_t mask, float out)
+{
+    if (mask & kParticleDataFlags) at = StoreParticleValue(at, p.flags);
+    if (mask & kParticleDataPosition) {
+        at = StoreParticleValue(at, p.position.x * out);
+        at = StoreParticleValue(at, p.position.y * out);
+    }
+    if (mask & kParticleDataVelocity) {
+        at = StoreParticleValue(at, p.velocity.x * out);
+        at = StoreParticleValue(at, p.velocity.y * out);
+    }
+    if (mask & kParticleDataColour) at = StoreParticleValue(at, PackedParticleColour(p));
+    if (mask & kParticleDataCategory) at = StoreParticleValue(at, p.category);
+    return at;
+}
+
+// The same fields as typed elements: the buffer aligns, grows, wraps or refuses each by its rules.
+void WriteParticle(IBuffer& buffer, const PhysicsParticle& p, uint32_t mask, float out)
+{
+    if (mask & kParticleDataFlags) buffer.WriteU32(p.flags);
+    if (mask & kParticleDataPosition) buffer.WriteF32(p.position.x * out), buffer.WriteF32(p.position.y * out);
+    if (mask & kParticleDataVelocity) buffer.WriteF32(p.velocity.x * out), buffer.WriteF32(p.velocity.y * out);
+    if (mask & kParticleDataColour) buffer.WriteU32(PackedParticleColour(p));
+    if (mask & kParticleDataCategory) buffer.WriteS32(p.category);
 }
 
 } // namespace
@@ -255,7 +318,8 @@
 
 // The other data getters end up here. Each chosen field is written in the order of the mask bits,
 // particle by particle, with no gap for a field left out, so the reader must know the mask. A mask
-// of 31 gives seven 32-bit values per particle.
+// of 31 gives seven 32-bit values per particle. Fixed and grow buffers take the particles in
+// blocks where there is room, with the same bytes as element by element.
 void CPhysicsWorld::GetParticleData(IBuffer* buffer, uint32_t mask, int first, int end)
 {
     const int count = ParticleCount();
@@ -265,17 +329,29 @@
     const uint32_t start = buffer->Position();
     // Metres back to pixels: at 0.1 metres per pixel the factor is 10.
     const float out = 1.0f / m_pixelToMetres;
-    for (int i = first; i < end; ++i) {
-        const PhysicsParticle& p = m_pParticles->At(i);
-        if (mask & 1) buffer->WriteU32(p.flags);
-        if (mask & 2) buffer->WriteF32(p.position.x * out), buffer->WriteF32(p.position.y * out);
-        if (mask & 4) buffer->WriteF32(p.velocity.x * out), buffer->WriteF32(p.velocity.y * out);
-        // Packed as alpha, red, green, blue from the highest byte down, so opaque red is
-        // 0xFFFF0000.
-        if (mask & 8)
-            buffer->WriteU32(uint32_t(p.colour[3]) << 24 | uint32_t(p.colour[0]) << 16 | uint32_t(p.colour[1]) << 8 |
-                             uint32_t(p.colour[2]));
-        if (mask & 16) buffer->WriteS32(p.category);
+    const uint32_t stride = ParticleDataStride(mask);
+    // An alignment above 4 leaves gaps between the values, and wrap and fast buffers have rules of
+    // their own, so those always go element by element.
+    const uint64_t alignment = buffer->Alignment();
+    const bool blocks = stride != 0 && alignment <= 4 &&
+                        (buffer->Format() == eBuffer_Format_Fixed || buffer->Format() == eBuffer_Format_Grow);
+    for (int i = first; i < end;) {
+        // Only the first value of a block can need aligning. The block stays short of the last
+        // byte: reaching the end is where the buffer itself decides whether to grow.
+        const uint64_t from = (uint64_t(buffer->Position()) + alignment - 1) & ~(alignment - 1);
+        int fit = 0;
+        if (blocks && from < buffer->Size()) fit = std::min(end - i, int((buffer->Size() - 1 - from) / stride));
+        if (fit == 0) {
+            WriteParticle(*buffer, m_pParticles->At(i), mask, out);
+            ++i;
+            continue;
+        }
+        // Asked for again with each block, as growing may have moved the memory.
+        uint8_t* at = buffer->Data() + from;
+        for (const int stop = i + fit; i < stop; ++i) at = StoreParticle(at, m_pParticles->At(i), mask, out);
+        const uint32_t next = uint32_t(from) + uint32_t(fit) * stride;
+        if (next > buffer->UsedSize()) buffer->SetUsedSize(next);
+        buffer->Seek(eBuffer_Start, int32_t(next));
     }
     // Goes back to the starting position, so the caller can read the data at once; a second call
     // without moving on overwrites it.
